Page Up and Page Down do nothing by themselves in the UI library: the key event is sent, and then no scrollable area moves. Long text can be scrolled with the wheel, but a keyboard user depends on each document to script it. A plain Page Up or Page Down press should scroll the nearest scrollable area around the element that receives the key by one page. A handler that stops the event or prevents its default must still suppress the scrolling, and presses with Ctrl, Shift, Alt or Meta should not scroll. Wheel scrolling and the return values of the key calls stay as they are.

SendKey picks a target with KeyTarget, fills in the parameters, dispatches the event and returns true. It discards the result of DispatchEvent, so the library has no reaction of its own to a key at this level. ProcessMouseWheel is different: it keeps that result in proceed, and when the event was not stopped it walks up from the target and scrolls the first element that can scroll. The keyboard has no counterpart to that second step, and this is the whole cause of the gap.

The wheel code already answers the two questions that matter here. The first is which element scrolls: the nearest one, counting the target itself, with overflow AUTO and a scrollHeight greater than the height of its padding box. The second is when the library may act: only if DispatchEvent returned true and the owner document is still open. I want the page keys to give the same answers, because a panel that reacts to the wheel and not to Page Down, or the reverse, would be confusing.

For that reason I move the search out of the wheel loop into a helper, ScrollableAncestor, and call it from both places. Copying the loop into SendKey would also work, but the two conditions could then drift apart. The wheel keeps its own step of two line heights, or 20 pixels without a font. It also keeps the rule that the search stops at the nearest area, even if that area is already at its end. The comment about that rule moves to the helper, since it now holds for both inputs.

SendKey serves both keydown and keyup, so it must not decide from the key alone, or each press would scroll twice. I give it a page argument that defaults to 0, and only ProcessKeyDown passes something else: 1 for KI_NEXT and -1 for KI_PRIOR. ProcessKeyUp can stay untouched. An alternative is to scroll in ProcessKeyDown after SendKey returns, but by then the target, the result of the dispatch and the reference that keeps the target alive are all gone. The scrolling belongs between DispatchEvent and RemoveReference.

One page is the height of the area's padding box, which is also the height that the search compares with scrollHeight. Take a focused element inside an area with a padding box 200 high, a scrollHeight of 900 and a scrollTop of 100. Today KI_NEXT without modifiers sends keydown and leaves scrollTop at 100. With the change, the same press calls SetScrollTop with 300. For a wheel event on that area with a line height of 18 and a delta of 1, the result is 136 both before and after.

KI_PRIOR from the same position asks for -100. I do not clamp in SendKey, because the wheel code also hands SetScrollTop a plain sum of the old position and a step, with no limit of its own. SetScrollTop therefore probably limits the value to the valid range, and a test should confirm it by expecting 0 after that press.

Modifiers need a decision. Ctrl with a page key often means something else, such as switching tabs, and a document may give the other combinations its own meaning. I therefore leave page at 0 when KM_CTRL, KM_SHIFT, KM_ALT or KM_META is set. The lock bits must not count, since KM_NUMLOCK may well be set all the time and would otherwise disable the feature. In the example, KI_NEXT with KM_CTRL leaves scrollTop at 100, while KI_NEXT with KM_NUMLOCK gives 300.

I stop at the two page keys. Home, End and the arrows also suggest scrolling, but text fields use them to move the caret, and a field's own handling does not necessarily make DispatchEvent return false. Scrolling the surrounding panel while somebody moves the caret would be worse than the present gap. A multi-line field could have its own use for the page keys as well, so the handling in the controls still has to be checked for that case.

The handlers run before the scrolling and may do anything. If one closes the document, the check on IsClosed skips the step, and if one takes the target out of the tree, the search ends at the detached part. The return value keeps its meaning, namely that a target existed, so a host that calls ProcessKeyDown gets the same answer for the same key. What does change for the game is that a page key it forwards can now move a panel. A document that already scrolls an enclosing area on these keys would move it twice unless its handler stops the event or prevents the default.

Tests should place a focusable element in a tall overflow:auto box and check both directions, with keyup leaving the position alone. Further cases should cover a handler that prevents the default, a press with Ctrl, a press with only a lock bit set, and nested areas where the inner one moves and the outer one does not. One wheel case on the same document would confirm that sharing the search leaves the wheel step alone.

@@ -598,6 +598,20 @@
     return context.TopInputDocument();
 }
 
+// The nearest element from the given one upwards with overflow auto and content taller than its
+// box; null when there is none. The search stops there, so an outer area does not move even if the
+// inner one is already at its end.
+Element* ScrollableAncestor(Element* element)
+{
+    for (Element* e = element; e; e = e->GetParentNode())
+    {
+        const ElementData& d = e->Data();
+        if (d.style.overflow == Overflow::AUTO && d.scrollHeight > d.box.Padding().height)
+            return e;
+    }
+    return nullptr;
+}
+
 // Double clicks: the second click on one element within this time.
 constexpr float DOUBLE_CLICK_TIME = 0.5f;
 }
@@ -794,20 +808,12 @@
     const bool proceed = target->DispatchEvent("mousescroll", parameters, true);
     if (proceed && target->GetOwnerDocument() && !target->GetOwnerDocument()->IsClosed())
     {
-        for (Element* e = target; e; e = e->GetParentNode())
-        {
-            ElementData& d = e->Data();
-            // The nearest scrollable ancestor with content taller than its box takes the wheel.
-            // The search stops there, so an outer area does not move even if the inner one is
-            // already at its end.
-            if (d.style.overflow == Overflow::AUTO && d.scrollHeight > d.box.Padding().height)
-            {
-                // Two lines per wheel unit: a line height of 18 and a delta of 1 scroll by 36
-                // pixels.
-                const float step = d.style.font ? d.style.font->GetLineHeight() * 2 : 20.0f;
-                e->SetScrollTop(d.scrollTop + delta * step);
-                break;
-            }
+        if (Element* area = ScrollableAncestor(target))
+        {
+            const ElementData& d = area->Data();
+            // Two lines per wheel unit: a line height of 18 and a delta of 1 scroll by 36 pixels.
+            const float step = d.style.font ? d.style.font->GetLineHeight() * 2 : 20.0f;
+            area->SetScrollTop(d.scrollTop + delta * step);
         }
     }
     target->RemoveReference();
@@ -816,8 +822,10 @@
 
 namespace
 {
-// True means that a target existed, not that a handler made use of the key.
-bool SendKey(ContextData& context, const char* type, KeyIdentifier key, int modifiers)
+// True means that a target existed, not that a handler made use of the key. A page of -1 or 1 also
+// scrolls the area around the target one page up or down, unless a handler stopped the event or
+// prevented its default.
+bool SendKey(ContextData& context, const char* type, KeyIdentifier key, int modifiers, int page = 0)
 {
     DispatchGuard guard(&context);
     Element* target = KeyTarget(context);
@@ -827,7 +835,16 @@
     parameters.Set("key_identifier", MakeVariant((int)key));
     AddModifiers(parameters, modifiers);
     target->AddReference();
-    target->DispatchEvent(type, parameters, true);
+    const bool proceed = target->DispatchEvent(type, parameters, true);
+    // The handlers may have closed the document, which then is not scrolled any more.
+    if (page != 0 && proceed && target->GetOwnerDocument() && !target->GetOwnerDocument()->IsClosed())
+    {
+        if (Element* area = ScrollableAncestor(target))
+        {
+            const ElementData& d = area->Data();
+            area->SetScrollTop(d.scrollTop + page * d.box.Padding().height);
+        }
+    }
     target->RemoveReference();
     return true;
 }
@@ -835,7 +852,12 @@
 
 bool Context::ProcessKeyDown(KeyIdentifier key, int modifiers)
 {
-    return SendKey(*data, "keydown", key, modifiers);
+    // With a modifier held, the page keys are left to the handlers. The lock keys do not count as
+    // held, or Num Lock would switch the scrolling off.
+    int page = 0;
+    if (!(modifiers & (KM_CTRL | KM_SHIFT | KM_ALT | KM_META)))
+        page = key == KI_NEXT ? 1 : key == KI_PRIOR ? -1 : 0;
+    return SendKey(*data, "keydown", key, modifiers, page);
 }
 
 bool Context::ProcessKeyUp(KeyIdentifier key, int modifiers)
